The power-up tests check some rules for a single power only. The case where a computer-driven car drives over a pickup uses a Coins pickup, and the case where an untouched pickup stays in the arena uses a Health pickup. There is also no case in which the player's car takes a pickup of each power in turn. A rule broken for just one power could therefore go unnoticed. These cases should cover all five powers, a failed check on a pickup should show which one it concerns, and the existing checks should stay as strict as they are.

The rules in these cases are about pickups in general, but the code tests them on samples. The computer-driven car meets one `PowerType::Coins` pickup at (0, 0), and the case without a match controller waits 12 seconds beside one `PowerType::Health` pickup. Only the case about the "Power" tag goes through all five types, and it writes its list of types directly in its `for` header. The cause of the gap is simply that no other case can reach that list.

A concrete fault shows what is missed. Suppose Nitro pickups were given a lifetime of 10 seconds. The present lifetime case spawns a Health pickup, steps 12 seconds and passes, because Nitro is never in the arena. With one pickup of each type present, the handle at index 1 reads as absent after those 12 seconds and the check on it fails. In the same way, a computer-driven car that wrongly took a shield pickup would go undetected today, since that car only ever meets Coins.

My first step is to move the list into the fixture class as `kPickupTypes`, a `std::array` of the five types in their present order, which needs the `<array>` header. The tag case then loops over that array instead of its own list. It still visits the same five types and makes the same checks, and a power added later has to be entered in one place only.

I considered parameterised tests, with one instance per power. They would give each power a fresh arena, but they would also change the names of existing cases, and they would need a name generator before a failure could be read easily. The file already loops over types inside a plain `TEST_F`, so I keep to that style. For the two cases in which nothing is taken, a loop is not even needed for the spawning, because all five pickups can be in the arena at once.

That leads to `SpawnRow`, which places one pickup of each type along y = 0 and returns their handles. `RowPlace` gives the position for an index: index 0 is at x = -2, index 2 is at the centre and index 4 is at x = 2. Keeping the position in its own function lets the computer-driven case compare each pickup with exactly the place where it was spawned, so the check that the pickup has not moved stays an exact comparison.

The drive has to become longer to cover the row. At present the car starts at x = -3 and must get beyond x = 2 within 3 seconds, which is 5 units. It will start at x = -4 and must get beyond x = 4 within 5 seconds, which is 8 units. The required average speed stays almost the same, about 1.6 units per second instead of 1.67, while `RamDriver` sets 3. The arena's side walls have their inner faces at x = -7 and x = 7, so the car has 3 units between its centre and the wall at both ends, and the check that it touched nothing should still hold.

The order of checks on each pickup matters. The present case tests a handle before it uses the plain reference, because the reference would dangle if the pickup had been destroyed. I keep that order inside the loop: each handle is asserted first, and only then dereferenced for the collider and position checks. Both of those checks remain, since a pickup that survives with its collider off or in another place could no longer be taken where it was put. Each message gives the index in the row, and the index identifies the power.

The player's side needs a new case. For each type, a car starts at (-3, 0), drives right onto a pickup at (-1, 0), and must take it within 3 seconds. After that `p.power` must equal the type, and `EndPower` must be pending. `PlayerController` keeps its latest power in `power` and is described as applying and ending nitro, both shields and health. The check just above the new case already expects the pending call, so I expect both checks to hold for every type. I leave out what each power does to speed or health, because that probably belongs with the tests of the car itself.

One car taking all five pickups in turn would be shorter, but it would mix two questions. An `EndPower` call left pending by the first pickup would satisfy the check for the second, even if the second scheduled nothing. I therefore destroy the car after each type and step once, so that the destruction has taken effect before the next car appears in the same spot. The axes are cleared before that as well, so the next car does not start moving during its first frame.

The lifetime case keeps its 12-second wait and the comment that explains it, and only the number of pickups grows. Each handle gets its own `EXPECT_TRUE`, so one run reports every power that disappeared instead of stopping at the first. The new messages print the numeric value of the power, which is enough to find the type in the enumeration without a separate naming function. Nothing outside the tests has to change, because the array, the row and the new case rest on helpers that the fixture already provides.

@@ -1,4 +1,6 @@
 // Power-up pickups in the arena: who takes them, what taking one does to the pickup and its effect.
+#include <array>
+
 #include "cars_fixture.h"
 
 namespace rb::game {
@@ -10,22 +12,35 @@
     CarsTest::SetUp();
     BuildArena();
   }
+
+  static constexpr std::array<PowerType, 5> kPickupTypes = {
+      PowerType::Coins, PowerType::Nitro, PowerType::Sheild_ATK, PowerType::Shield_DFNS, PowerType::Health};
+
+  // One pickup of each type along y = 0, a unit apart, from x = -2 to x = 2.
+  static Vec2 RowPlace(size_t i) { return {static_cast<float>(i) - 2, 0}; }
+  std::vector<Ref<GameObject>> SpawnRow() {
+    std::vector<Ref<GameObject>> row;
+    for (size_t i = 0; i < kPickupTypes.size(); ++i) row.push_back(&SpawnPickup(kPickupTypes[i], RowPlace(i)));
+    return row;
+  }
 };
 
 TEST_F(PowerUpsTest, AComputerDrivenCarPassesOverAPickup) {
-  GameObject& pickup = SpawnPickup(PowerType::Coins, {0, 0});
-  // The pickup is tested through this handle before the plain reference is used again, since the
-  // reference would dangle if the pickup had been destroyed.
-  Ref<GameObject> handle = &pickup;
-  AI_Controller& ai = SpawnAi(0, {-3, 0}, 0);
+  std::vector<Ref<GameObject>> row = SpawnRow();
+  AI_Controller& ai = SpawnAi(0, {-4, 0}, 0);
   ai.gameObject().AddComponent<test::RamDriver>();
-  ASSERT_TRUE(StepUntil([&] { return PositionOf(ai).x > 2; }, 3)) << "nothing stopped the car";
+  ASSERT_TRUE(StepUntil([&] { return PositionOf(ai).x > 4; }, 5)) << "nothing stopped the car";
   EXPECT_FALSE(ai.GetComponent<test::RamDriver>()->touched);
-  ASSERT_TRUE(handle);
-  // Still there is not enough: with its collider on and its place unchanged, the player can still
-  // take it.
-  EXPECT_TRUE(pickup.GetComponent<Collider2D>()->enabled());
-  EXPECT_EQ(pickup.transform().position(), Vec3(0, 0, 0));
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Each pickup is tested through its handle before a plain reference is taken, since the
+    // reference would dangle if the pickup had been destroyed.
+    ASSERT_TRUE(row[i]) << "pickup " << i << " of the row";
+    GameObject& pickup = *row[i];
+    // Still there is not enough: with its collider on and its place unchanged, the player can still
+    // take it.
+    EXPECT_TRUE(pickup.GetComponent<Collider2D>()->enabled()) << "pickup " << i << " of the row";
+    EXPECT_EQ(pickup.transform().position(), Vec3(RowPlace(i))) << "pickup " << i << " of the row";
+  }
 }
 
 TEST_F(PowerUpsTest, ThePlayersCarTakesAPickupAndACoinsPickupLeavesItsEffect) {
@@ -47,6 +62,22 @@
   EXPECT_TRUE(p.IsInvoking("EndPower"));
 }
 
+TEST_F(PowerUpsTest, ThePlayersCarTakesAPickupOfEveryPower) {
+  for (const PowerType t : kPickupTypes) {
+    PlayerController& p = SpawnPlayer(0, {-3, 0});
+    Ref<GameObject> pickup = &SpawnPickup(t, {-1, 0});
+    Input::SetAutomationAxes(1, 0);
+    ASSERT_TRUE(StepUntil([&] { return !pickup; }, 3)) << "power " << static_cast<int>(t);
+    Input::ClearAutomationAxes();
+    EXPECT_EQ(p.power, t) << "power " << static_cast<int>(t);
+    EXPECT_TRUE(p.IsInvoking("EndPower")) << "power " << static_cast<int>(t);
+    // The next power gets a fresh car, because an end still pending from this one would pass for
+    // the next one's.
+    Destroy(p.gameObject());
+    Step();
+  }
+}
+
 TEST_F(PowerUpsTest, APickupIsTakenOnceThoughBothOfTheCarsCollidersMeetIt) {
   PlayerController& p = SpawnPlayer(0, {-3, 0});
   const float speed = p.speed;
@@ -60,8 +91,7 @@
 }
 
 TEST_F(PowerUpsTest, EachPickupCarriesItsPowerOnAPowerTaggedTrigger) {
-  for (const PowerType t : {PowerType::Coins, PowerType::Nitro, PowerType::Sheild_ATK, PowerType::Shield_DFNS,
-                            PowerType::Health}) {
+  for (const PowerType t : kPickupTypes) {
     GameObject& pickup = SpawnPickup(t, {0, 0});
     EXPECT_EQ(pickup.tag, "Power");
     auto* pu = pickup.GetComponent<PowerUpsController>();
@@ -79,10 +109,11 @@
 }
 
 TEST_F(PowerUpsTest, WithoutAMatchControllerAPickupStays) {
-  Ref<GameObject> pickup = &SpawnPickup(PowerType::Health, {0, 0});
+  std::vector<Ref<GameObject>> row = SpawnRow();
   // The wait is long so that a pickup with a lifetime of its own would have run out.
   StepSeconds(12);
-  EXPECT_TRUE(pickup);
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_TRUE(row[i]) << "power " << static_cast<int>(kPickupTypes[i]);
 }
 
 }  // namespace
